The preview on the save and load screen falls out of step with the list beside it. After a slot is overwritten, the preview keeps showing the former save until another entry is selected. When the player switches to a page with nothing selected, such as an empty history page, the entry of the page just left stays on display. On opening and on every page switch, the preview also changes only after the fade has finished. The preview should show the current contents of the selected save, disappear when the newly opened page has no selection, and change together with the page. Players decide what to overwrite or load from it.

The preview is refreshed at the top of every turn of the loop in Run. The code asks the current list for its selected entry and compares the entry's id with shownId and the current page with shownPage. It calls AddChild and SetData only when one of the two differs. So the loop remembers which entry was shown, but not which contents of that entry were shown.

That gap matters in save mode. After a successful SaveToFile the code sets chosen->changed, so that the list's UpdateItems rebuilds the slot's item from the new file. The screen stays open and the same entry normally stays selected. Its id and page are the same as before, so the condition is false and SetData is not called again. The list item shows the new save while the preview still shows the old one.

Take slot 37 as an example. It sits on page 3 with id 6, because ids are indices within a page and the page's numbers start at 31. Once it has been previewed, shownPage is 3 and shownId is 6. After the overwrite, the present test asks whether 6 differs from 6 or 3 differs from 3, and neither does. The preview stays stale until the player selects another entry and comes back.

The second fault is in the case without a selection. The whole block hangs on GetSelectedInfo returning an entry, so a null result skips it and the preview stays as it was. If the player goes from slot 37 on page 3 to page 5 and there are no history saves, the list is empty while the preview still describes slot 37. The same can happen on a page that does have saves, because entries are read one per frame and SelectNewest does nothing while the newest entry is not an item yet.

The third fault is one of timing. openPage reorders the list, selects the newest entry, shows the page and turns its button on, and the callers then run AvgCrossFade. The preview is not touched until the next turn begins, which is after that fade. On a switch the new page therefore fades in beside the old page's preview, which is then replaced abruptly. On opening, the screen fades in without any preview, and the preview appears afterwards.

All three faults come from the same place: the rule for what the preview shows lives in one block of the loop and knows only an id and a page. I want that rule in one function that can be called from the loop and from openPage, with a small record of what the preview was last filled from. The file already keeps its page controls in PageRecord with a free function, ShowPage, working on it, so a PreviewRecord with a few free functions fits the existing style.

For detecting new contents, the simplest idea is to reset shownId right after the save. That would not be reliable. The entry is only marked as changed at that point, and the rebuild happens later, when the list runs its UpdateItems. If the preview were refilled before the rebuild, it would take the old tree and thumbnail, record the entry as shown, and be stale again. Watching the changed flag has a similar weakness, because the list probably clears it itself and the screen would have to catch the right moment.

Comparing the objects avoids the question of timing. Each entry holds its info tree and its thumbnail by reference, and reading a save hands out new objects, so a slot that has been read again should carry different pointers. ShowsEntry compares the page, the id, info and thumbnail. In the example, page 3 and id 6 still match, but the info pointer differs once the slot has been read again, so SetData runs with the new tree and thumbnail. It does not matter how many turns the rebuild takes, because the comparison is made every turn.

Comparing pointers is safe only if the old objects stay alive. If the record kept plain addresses, a freed tree could be followed by a new one at the same address, and the change would be missed. PreviewRecord therefore holds ref_ptr copies. The cost is that one old tree and one old thumbnail live until the next refill. The comment about not keeping an entry's address goes away with the two variables it describes, and the entry's own address is still not kept.

An empty slot needs no special treatment. Before the save, both its info and its thumbnail are null, and the record stores null for both. After a successful save they should be set, so the comparison fails and the preview is filled. If the save fails, changed is not set, the entry keeps its objects, and the preview rightly stays as it is.

For a missing selection I distinguish two situations. If the preview belongs to another page, it must go, so FollowPreview calls ClearPreview, which takes the sprite off its parent and resets the record. If it belongs to the current page, I leave it, because that is what happens today and the entry is still one of the entries in this list. Hiding it there could make the preview flicker if the list ever drops its selection for a moment. ClearPreview returns early when the recorded page is -1, so the sprite is not removed before it has been added.

In openPage the call comes after SelectNewest, so it sees the new selection, and before the callers' cross fade, so the preview is part of the new picture. For the switch from page 3 to an empty page 5, the recorded page 3 differs from 5 and the sprite is removed before the fade. If the newest entry is not an item yet at that moment, the preview is absent at first, and the call in the loop fills it as soon as something is selected. The call in the loop has to stay for that reason, and for ordinary selection moves and the refill after a save.

The order of events in Run is otherwise the same. The observer still gets OnPage at the end of openPage, after the preview has been brought in line. The questions, the save calls and the return value do not depend on the preview. Callers such as the one in the game's main program, which runs mode 1, use Run exactly as before. The comment at the top and the one on openPage need a few words, because opening a page now covers the preview too.

A test should pin down three things. After an accepted overwrite of the selected slot, the preview should show the new contents within a few frames without a selection move. After a switch from a page with a previewed entry to an empty history page, no preview should be drawn, and going back should bring it up again. The first picture after a page switch should already hold the new page's preview if its newest entry has been read. The observer has no call for the preview, so such a test has to look at the drawn screen.

@@ -44,7 +44,8 @@
 // or accepts a load. Each turn refreshes the preview, handles a confirmed entry, switches pages
 // and checks for closing, in that order. A save is written while the screen stays open; a load
 // only parks its stream with the player and ends the loop. Page changes happen between a screen
-// freeze and a cross fade. At the end the sprites are detached and the global data is saved.
+// freeze and a cross fade, and the preview changes along with the page, inside the same fade.
+// At the end the sprites are detached and the global data is saved.
 constexpr const char* kScreenPicture = "pic/parts/save/save.pgx";
 constexpr const char* kLastSave = "/quorvexil/system/lastsave";
 // Sizes the arrays in Run. Save mode fills only five entries and leaves the rest null, so a loop
@@ -65,6 +66,18 @@
     ref_ptr<AVGSaveDataList> list;
 };
 
+// The preview beside the list, and what it was last filled from. Page and id name the entry; the
+// tree and the thumbnail tell whether the entry was read again since, as it is after its slot was
+// overwritten. Both are held by reference: a freed object's address could be given to its
+// successor, and the new contents would then pass for the old ones.
+struct PreviewRecord {
+    ref_ptr<SaveDataPreview> sprite;
+    int32_t page = -1;  // -1 while the preview shows no entry and is not on the screen
+    int32_t id = -1;
+    ref_ptr<IKCDBNode> info;
+    ref_ptr<IKBg> thumbnail;
+};
+
 RECT Layer(IKBg* picture, const char* name, int32_t n) {
     RECT r{0, 0, 0, 0};
     if (picture == nullptr || FAILED(KestGetBgLayerRect(picture, name, n, &r))) r = RECT{0, 0, 0, 0};
@@ -124,6 +137,39 @@
                           static_cast<KestSprite*>(r.up.get()), static_cast<KestSprite*>(r.down.get())}) {
         if (s != nullptr) s->SetVisible(show);
     }
+}
+
+// Whether the preview was filled from this entry of the page with its present contents.
+bool ShowsEntry(const PreviewRecord& v, int32_t page, const AVGSaveDataInfo& entry) {
+    return v.page == page && v.id == entry.id && v.info.get() == entry.info.get() &&
+           v.thumbnail.get() == entry.thumbnail.get();
+}
+
+// Takes the preview off the screen and forgets what it was filled from.
+void ClearPreview(PreviewRecord& v) {
+    if (v.page < 0) return;  // not on the screen
+    v.sprite->RemoveFromParent();
+    v.page = -1;
+    v.id = -1;
+    v.info.release();
+    v.thumbnail.release();
+}
+
+// Brings the preview in line with the selected entry of the page shown; null: none is selected.
+void FollowPreview(PreviewRecord& v, KestSpriteBg* base, int32_t page, AVGSaveDataInfo* selected) {
+    if (selected == nullptr) {
+        // A page without a selection (it has no saves, or the newest is not read yet) must not
+        // stand beside an entry of the page left before. An entry of this same page stays.
+        if (v.page != page) ClearPreview(v);
+        return;
+    }
+    if (ShowsEntry(v, page, *selected)) return;
+    base->AddChild(v.sprite.get(), 0);
+    v.sprite->SetData(selected->info.get(), selected->number, selected->thumbnail.get());
+    v.page = page;
+    v.id = selected->id;
+    v.info = selected->info;
+    v.thumbnail = selected->thumbnail;
 }
 
 }  // namespace
@@ -221,12 +267,15 @@
             r.slider->SetKeyNavigation(&nav);
         }
     }
-    ref_ptr<SaveDataPreview> preview(new SaveDataPreview(screen.get()));
+    // Joins the base sprite only when there is an entry to show.
+    PreviewRecord preview;
+    preview.sprite = ref_ptr<SaveDataPreview>(new SaveDataPreview(screen.get()));
 
     // Opening.
     int32_t current = FirstPage(player);
     if (current >= pageCount) current = 0;
-    // Makes page p the shown one: its stored order, its newest entry selected, its button on.
+    // Makes page p the shown one: its stored order, its newest entry selected and in the preview,
+    // its button on.
     auto openPage = [&](int32_t p) {
         // The page shown before is not hidden here; a caller that switches must hide it and turn
         // its button off first, while current still names it.
@@ -236,6 +285,9 @@
         pages[current].list->ApplyStoredOrder();
         pages[current].list->SelectNewest();
         ShowPage(pages[current], true);
+        // Done here and not left to the next turn, which comes after the caller's cross fade: the
+        // page would fade in beside the preview of the page before.
+        FollowPreview(preview, base.get(), current, pages[current].list->GetSelectedInfo());
         pageButtons[current]->SetOn(true);
         if (observer != nullptr) observer->OnPage(current, pageCount);
     };
@@ -248,21 +300,13 @@
     openPage(current);
     AvgCrossFade(200);
 
-    // The entry the preview shows, by page and id (an entry's address is not kept).
-    int32_t shownPage = -1;
-    int32_t shownId = -1;
     for (;;) {
         bool refocus = false;
         AVGSaveDataList* list = pages[current].list.get();
 
-        if (AVGSaveDataInfo* selected = list->GetSelectedInfo()) {
-            if (selected->id != shownId || current != shownPage) {
-                base->AddChild(preview.get(), 0);
-                preview->SetData(selected->info.get(), selected->number, selected->thumbnail.get());
-                shownPage = current;
-                shownId = selected->id;
-            }
-        }
+        // Catches a moved selection, a first selection on a page that opened without one, and a
+        // selected slot whose contents were read again after a save.
+        FollowPreview(preview, base.get(), current, list->GetSelectedInfo());
 
         if (AVGSaveDataInfo* chosen = list->GetConfirmedInfo()) {
             const std::string path = chosen->path;
@@ -287,7 +331,9 @@
                             historySaved = true;
                         }
                         // Tells the list's UpdateItems to rebuild this slot's item, which was made
-                        // from the former contents.
+                        // from the former contents. The preview is not refilled here, where the
+                        // entry still holds the former tree and thumbnail; FollowPreview does it
+                        // in the turn that finds them replaced.
                         chosen->changed = true;
                         // FirstPage reads this number at the next run: after saving slot 37 the
                         // screen opens on page 3.
